While other channels are sweeping, a reset of the IV range should tell the front end only when the range has changed. Today, if a subclass overrides `get_min_max` and returns a limit that float32 cannot represent exactly, such as 0.1, the same range counts as changed on each reset and the front end is told again. A fractional step count or a NaN limit has the same effect.

An override's range that equals the held one once converted to the hub's own field types should count as unchanged. Real changes must still be sent.

`resetIVRange` gets the range from `call_get_min_max`, unpacks it into three items and, when `isIvRunning` is true, decides whether the front end needs to hear about it. The decision compares two host tuples. `fresh` packs the items exactly as `get_min_max` returned them, and `held` is rebuilt from `iv_start`, `iv_stop` and `iv_steps`. Only after that comparison are the items converted with `to_float` and `to_i32` and stored.

The cause of the problem is that order. The held limits have already been narrowed to float32, while the fresh ones are still whatever the override produced, usually doubles. A double that float32 cannot represent never equals its own narrowed copy, so the comparison reports a change that does not exist. The present comment even says that such a value always compares as changed. That describes the behaviour correctly, but it defeats the purpose of the branch, which is to stay quiet unless something is new.

Take an override that returns (0.1, 0.5, 5) every time. The first reset stores 0.1 as float32, which reads back as about 0.10000000149. On the next reset with another channel sweeping, `fresh` holds 0.1 and `held` holds 0.10000000149, so `differs` is 1 and the front end is told again. If the conversion comes first, both sides hold the same float32 value, 0.5 and 5 match as well, and the function returns true without notifying. If the override then returns (0.2, 0.5, 5), the start differs in float32 too, and the new range is stored and sent as before.

The step count has the same weakness. `to_i32` truncates a float towards zero, so an override that returns 5.5 steps is stored as 5, and 5.5 against 5 then looks like a change on every reset. Converting first settles this case with the same rule, because 5 is compared with 5.

NaN needs one explicit decision. An override may return a NaN limit, and NaN is unequal to itself, so a plain native `!=` would keep reporting a change just as the tuple comparison does now. I want two NaN limits to count as the same, because the held range already records that state and telling the front end again adds nothing. A small `same_limit` helper expresses this, and `range_changed` applies it to both limits and compares the steps directly. Infinite limits need no such care, since infinity equals itself.

I considered keeping the tuple comparison and building `fresh` from the narrowed values. That would fix the float32 and step cases, but it would create eight temporary host objects to compare two floats and an integer, and NaN would still compare as different. A tolerance is also wrong here: it would hide small real changes and would need a threshold that nothing in this code justifies. Comparing exactly what would be stored needs no threshold.

`unpack_range` already does the unpacking and all three conversions, and both the hub's own range update and the IV curve code rely on it. Using it in `resetIVRange` means there is a single place where an override's numbers become native fields. It also lets the comparison and the store use the same three variables, so they cannot drift apart again. The conversions can run host code, for instance a `__float__` method, so I ask `isIvRunning` and read the held fields only after they have finished.

The error behaviour stays close to what it is. A missing range, a wrong number of items or an item that cannot be converted still makes the function return false with the error set. The difference is that the conversion now always runs, even when the items would have compared equal. A complex 0.5 equals the float 0.5 in a host comparison and passes today while a sweep is running. It will now fail with the host's float conversion error, as it already does when no sweep is running. I find that more consistent, and such an override is improbable.

For the native body nothing should change. Its limits are probably built through `new_float` from float32 values, so they convert back exactly and the outcome of the comparison is the same. With no channel sweeping, the condition skips the comparison entirely, so the range is still stored and passed on every time. The store before the hook also stays where it is.

Tests should use a subclass that overrides `get_min_max` and counts calls to the front-end hook while another channel is sweeping. Repeating (0.1, 0.5, 5) should give no further call once that range is held, and the same should hold for a step count of 5.5 and for a NaN limit. Moving the start to 0.2, or changing only the steps, should give exactly one call. A last case without any running sweep should show that an unchanged range is still sent.

@@ -1,6 +1,7 @@
 // IV range: smallest configured sweep start and largest stop over all
 // devices (as magnitudes), the bin count between them, and the range the
-// front end was last told.
+// front end was last told. That range is held in native fields (float32
+// limits, int32 steps), and a new one is compared with it in the same types.
 #include "mapping_walk.hpp"
 
 #include "common/messages.hpp"
@@ -34,6 +35,19 @@
 }
 
 PyObject* new_float(float v) { return PyFloat_FromDouble(static_cast<double>(v)); }
+
+// Whether two limits are the same float32 value. NaN counts as equal to NaN here: otherwise a
+// range with such a limit would look new every time.
+bool same_limit(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a range differs from the one the hub holds. The arguments must already be converted by
+// unpack_range, so that both sides have been narrowed in the same way.
+bool range_changed(const Hub* h, float start, float stop, int32_t steps) {
+    return !same_limit(start, h->iv_start) || !same_limit(stop, h->iv_stop) ||
+           steps != h->iv_steps;
+}
 
 }  // namespace
 
@@ -95,7 +109,8 @@
     const int replaced = vt::overrides(self, st.HubType, st.names.get_min_max, st.memos.get_min_max);
     if (replaced < 0) return nullptr;
     if (!replaced) return get_min_max_native(as_hub(self));
-    // An override's result must be exactly a tuple or None.
+    // An override's result must be exactly a tuple or None. Its items are passed on as they are;
+    // unpack_range converts them to the hub's field types.
     return checked(vt::call_method(self, st.names.get_min_max), &PyTuple_Type);
 }
 
@@ -107,7 +122,9 @@
     return checked(vt::call_method(self, st.names.get_biasSweepTs), &PyList_Type);
 }
 
-// The triple must have exactly three items, and steps must fit int32.
+// The triple must have exactly three items, and steps must fit int32. An override may return any
+// numbers: the limits are narrowed to float32 and fractional steps are truncated, so compare
+// ranges only after this conversion.
 bool unpack_range(PyObject* triple, float& start, float& stop, int32_t& steps) {
     vt::Ref items[3];
     return vt::unpack(triple, 3, items) && vt::to_float(items[0].get(), start) &&
@@ -120,29 +137,15 @@
     State& st = state_of(self);
     Hub* h = as_hub(self);
     vt::Ref range = vt::steal(call_get_min_max(self));
-    vt::Ref items[3];
-    if (!range || !vt::unpack(range.get(), 3, items)) return false;
-    if (isIvRunning(h)) {
-        // Other channels are sweeping: tell the front end only about a change,
-        // judged by the host's tuple comparison of what get_min_max returned.
-        vt::Ref fresh = vt::steal(PyTuple_Pack(3, items[0].get(), items[1].get(), items[2].get()));
-        vt::Ref a = vt::steal(new_float(h->iv_start)), b = vt::steal(new_float(h->iv_stop));
-        vt::Ref c = vt::steal(PyLong_FromLong(h->iv_steps));
-        // The held fields are float32. A host override returning a double that float32 cannot
-        // represent exactly therefore always compares as changed.
-        vt::Ref held = a && b && c ? vt::steal(PyTuple_Pack(3, a.get(), b.get(), c.get())) : vt::Ref();
-        if (!fresh || !held) return false;
-        const int differs = PyObject_RichCompareBool(fresh.get(), held.get(), Py_NE);
-        // Negative means the comparison failed. 0 means no change, so it succeeds without
-        // notifying.
-        if (differs <= 0) return differs == 0;
-    }
     float start, stop;
     int32_t steps;
-    if (!vt::to_float(items[0].get(), start) || !vt::to_float(items[1].get(), stop) ||
-        !vt::to_i32(items[2].get(), steps)) {
-        return false;
-    }
+    // Converted before the comparison, so that a double which float32 cannot represent exactly
+    // does not differ from its own stored value.
+    if (!range || !unpack_range(range.get(), start, stop, steps)) return false;
+    // Other channels are sweeping: tell the front end only about a change, judged by the values
+    // that would be stored. No change succeeds without notifying. The conversions above may run
+    // host code, so the hub's state is read only after them.
+    if (isIvRunning(h) && !range_changed(h, start, stop, steps)) return true;
     // Stored before the hook runs; a failing hook leaves the new range in place.
     h->iv_start = start;
     h->iv_stop = stop;
